The header comment of the conversion benchmark promises two things: each conversion stays linear in the text, and each is one edit. The output does not let a reader check either promise fully. With text selected, only the 500,000-character section is measured, so the range path has no half-length figure to compare with. Nothing reports how many times a conversion changed the text, so one that edits match by match looks like any other. Measure the half-length section with a selection too, and report the number of text changes in an `edits` counter for the conversions and the quote commands.

The comment at the top says that both the whole-text path and the range path are measured, that each must stay linear, and that each conversion is one edit. It then says that the figures for half the length show this. I compare that with what `sized` registers and with what `BM_Conversion` and `BM_Quotes` put into `state.counters`, and the output falls short of the comment in two ways.

The first gap is in the arguments. `sized` passes `{250, 0}`, `{500, 0}` and `{500, 1}`, where the second number says whether all but the first character is selected. With nothing selected there are two lengths, so a reader can see whether the time doubles or quadruples. With a selection there is only the 500 figure. If the range path took 40 ms there, nothing would tell whether half the text takes 20 ms or 10 ms, which is the difference between linear and quadratic growth.

The second gap is the promise of one edit. `BM_Conversion` reports `chars` and `after`, and `BM_Quotes` reports only `chars`. Both are text lengths, and a conversion that replaces its matches one at a time ends with the same lengths as one that replaces everything at once. The time may hint at the difference, but it depends on the machine and on the number of matches. A count of text changes answers the question directly.

The field already offers what is needed for that count. `EditField` raises `onTextChange` once per operation that changes characters, for the program's own edits as well as the user's. The number of calls during one conversion is therefore the number of edits in the sense of the comment. I prefer this to counting inside the conversion code, because the program itself stays untouched and any path a conversion takes through the field is included.

`onTextChange` is a single `std::function`, and the document window has probably bound its own handler there. Simply overwriting it would switch off work that belongs to the cost of a conversion, and the timings would no longer be comparable with earlier ones. So a small `ChangeCounter` keeps the handler it finds, counts, and then calls that handler if there is one. Its destructor puts the handler back, so the next benchmark on the same window starts from the normal state. It cannot be copied, because the installed lambda captures `this`.

The point at which counting starts matters. Each pass calls `reset`, which puts the long section back with `setStyledText`, and that can itself report a text change when the characters differ from the converted ones. Counting from the start of the loop body would then give 2 for a conversion that makes a single edit. I therefore call `restart` after `reset` and before `ResumeTiming`, so the count begins at zero just before the measured call. The count is read right after the call, before the next pass resets the text again.

Over the five iterations I keep the largest count rather than the sum or the average. A sum would have to be divided by the number of iterations before it meant anything, and an average could hide one odd pass behind a fraction. The largest value is a whole number that compares directly with the promised one. Taking it needs a `std::max` inside the timed part, and the counter adds one increment and one indirect call per text change. That is negligible beside a conversion of hundreds of thousands of characters.

Take a conversion that puts its whole result in with one `setSelText`. Today it shows `chars` and `after` only; with the counter it also shows `edits` as 1. If the same conversion replaced three matches separately, today's counters would be identical, while `edits` would read 3. An `edits` of 0 would mean that the characters did not change at all, since restyling the same characters does not raise the event. For the arguments, the selected case goes from the single figure at 500 to a pair at 250 and 500, just like the unselected case.

I do not make the benchmark stop with an error when `edits` is above 1. It reports figures for a person to read, as it does for linearity, where it sets no threshold either. I would still have to check what every conversion does before turning the comment into a hard condition. The existing argument sets and counters keep their names, so older results remain comparable; the run only takes longer by one more argument set per benchmark.

The comments have to follow. The one above `sized` says that only the longer text is selected, which stops being true, and the header should say which figure shows which promise. The thing to check afterwards is the output itself: four argument sets per benchmark, `edits` present for the conversions and for both quote directions, and a count that does not include the change made by `reset`.

@@ -3,9 +3,11 @@
 // give every conversion work: tags and inline codes, quoted mail, indented
 // lines, runs of blanks, line feeds, empty lines and quotes. With nothing
 // selected and with all but the first character selected, so that both the
-// whole-text and the range paths are measured; each must stay linear in the
-// text, one edit for the whole conversion, which the figures for half the
-// length show.
+// whole-text and the range paths are measured, each at the full length and at
+// half of it. Each must stay linear in the text, which the figures for half
+// the length show, and be one edit for the whole conversion, which the
+// counter "edits" shows: the most text changes the field reported in any one
+// pass.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -15,7 +17,9 @@
 #include "platform/StyledText.h"
 #include "platform/StyleRun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <QApplication>
 
 namespace {
@@ -73,15 +77,48 @@
     QApplication::processEvents();
 }
 
+// Counts the text changes a field reports while the counter stands. Each one
+// still reaches the handler the field had, so the measured work stays whole;
+// that handler is put back at the end.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(EditField &field) : m_field(field), m_handler(field.onTextChange)
+    {
+        m_field.onTextChange = [this] {
+            ++m_count;
+            if (m_handler)
+                m_handler();
+        };
+    }
+    ~ChangeCounter() { m_field.onTextChange = m_handler; }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    // Called after reset, whose own change of the text is not to count.
+    void restart() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    EditField &m_field;
+    const std::function<void()> m_handler;
+    int m_count = 0;
+};
+
 void BM_Conversion(benchmark::State &state, const QString &kind)
 {
     docWindow &w = *theWindow;
+    ChangeCounter changes(*w.wpText);
+    int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset(w, int(state.range(0)), state.range(1) != 0);
+        changes.restart();
         state.ResumeTiming();
         w.conversionFunctions(kind);
+        edits = std::max(edits, changes.count());
     }
+    state.counters["edits"] = double(edits);
     state.counters["chars"] = double(theText(int(state.range(0))).Length());
     state.counters["after"] = double(w.wpText->TextLength());
 }
@@ -89,24 +126,31 @@
 void BM_Quotes(benchmark::State &state, bool toCurly)
 {
     docWindow &w = *theWindow;
+    ChangeCounter changes(*w.wpText);
+    int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset(w, int(state.range(0)), state.range(1) != 0);
+        changes.restart();
         state.ResumeTiming();
         if (toCurly)
             w._ConvertSmartQuotes_Action();
         else
             w._ConvertDumbQuotes_Action();
+        edits = std::max(edits, changes.count());
     }
+    state.counters["edits"] = double(edits);
     state.counters["chars"] = double(theText(int(state.range(0))).Length());
 }
 
-// Both lengths with nothing selected, and the longer one selected.
+// Both lengths, each with nothing selected and with all but its first
+// character selected, so that either path has its half-length figure.
 benchmark::internal::Benchmark *sized(benchmark::internal::Benchmark *bench)
 {
     return bench->ArgNames({"kchars", "selected"})
         ->Args({250, 0})
         ->Args({500, 0})
+        ->Args({250, 1})
         ->Args({500, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
